In the frame loop, a chunk keeps the left and right channel of the bypass, look-ahead, side-chain filter and output values in separate twin arrays, while the detector values beside them are already stored as pairs. The output selection, the clip curve with its hold and the hand-over to the members therefore spell out the same steps once per channel, and a later fix can easily reach one side only. Give these values the same pair form as the detector values, and state the clipping and the output choice once. The audio, clip holds and stored values must stay bit for bit the same.

SignalChunk carries values from one stage of the frame loop to the next. The detector values env, slope and g are stored as `[kChunkFrames][2]`, one pair per frame. The audio values are stored differently: bypassL and bypassR, delayedL and delayedR, filtL and filtR, outL and outR are eight separate arrays. The two layouts sit in the same struct for no reason that the code gives.

The split layout has a cost wherever these values are used. The writeOut lambda copies the left and right output into two locals, overwrites both if the monitor is on, and overwrites both again if bypass is on. That makes three pairs of assignments for what is really one choice among three sources. A mistake in one of those six assignments would affect a single channel in a single mode, which is easy to miss in review and by ear.

The clip stage repeats itself in a larger way. For the left channel it saves the first double-rate sample, applies SignalClipCurve, passes both values to SignalUpdateClipHold and then clips the second double-rate sample. For a stereo output the same four statements follow with index 1 and the right channel's hold. Only the index and the hold variables differ, so this is one operation written out twice.

I want to fix both by storing the audio values the way the detector values are stored. The fields bypass, delayed, filt and out each become an array of left-right pairs with the left channel at index 0. That order matches the clipper's own x, a and b arrays, which are already left-right pairs starting at 2k, and it matches the gain stage, which puts the left channel in lane 0.

With pairs in place, writeOut can pick one source pointer: the bypass pair if plugBypass is set, otherwise the filter pair if scMon is set, otherwise the processed pair in out. Testing bypass first keeps the present priority, because today the bypass assignment comes last and overrides the monitor. The write to mOutR stays behind the stereo test, and the chosen pair is still stored back into the chunk for both channels.

Take a frame whose processed pair is (0.5, 0.4), whose filter pair is (0.1, 0.2) and whose bypass pair is (0.6, 0.3), with both switches on. The present lines set outSampleL to 0.5, then 0.1, then 0.6, and the right sample ends at 0.3. The new lines select the bypass pair at once and also write 0.6 and 0.3. With only scMon on, both forms give 0.1 and 0.2, and with neither switch on both give 0.5 and 0.4.

I read the chosen pair as two separate floats, not through SignalPair::Load. The compensation delay has usually just written the two floats of out one at a time when writeOut runs. An eight-byte load right behind two four-byte stores generally cannot be forwarded from the store buffer and has to wait. Two scalar reads avoid that in a path that runs for every frame, and the values have to be converted to double individually anyway.

In the input stage, the two products of the delayed samples with trim become one pair multiplication followed by a Store. Each lane performs the same single-precision product as before, so a delayed sample of 0.5 with a trim of 2 gives 1.0 either way. mainL and mainR remain scalars, because the side-chain filter call takes them separately. filtL and filtR also remain as locals, since the mode split that follows uses them directly.

The gain stage then loads delayed straight from the chunk instead of assembling it from two arrays. SignalPair::Load gives the same two lanes that SignalPairOf gave, and in the SSE form the upper two lanes are zero in both cases. The mid/side branch still needs the channels as scalars, and it can take them from delayed with SignalPairFirst and SignalPairSecond. Its sums and products do not change.

For the clipper I add a small function to the anonymous namespace that handles one channel: it clips the first double-rate sample, updates that channel's hold from the values before and after, and then clips the second sample. The stage calls it for the left channel, and for the right channel only when stereo is set. For a mono output the right hold and its count must stay untouched, so that condition has to remain outside the function.

A worked value shows that the hold logic survives. If the first left sample is 2, the curve gives the square root of tanh(4), about 0.99966, so the ratio is about 2.0007. With a previous hold of 0, the hold rises to that ratio and the count restarts at clipHoldTime. The function must therefore keep the unclipped value before it overwrites its argument, because otherwise the ratio would be 1 for every sample that the curve does not take to zero. It keeps that value in a local, just as aL and aR do today.

I considered going further and clipping both channels in one pair operation. SignalClipCurve and SignalUpdateClipHold take scalars, however, and a mono output must skip the right side, so that would need new forms of both and a mask for the hold. I also considered one lambda per stage that takes a channel index, but with the twin arrays still there it would have to choose between an L and an R array by name. Changing the storage removes the cause, and the rest follows from it.

The other places that use the old arrays have to move with the layout: the output arguments of the bypass and compensation delays, the store of the side-chain filter's outputs, the two assignments in clampOut, and the block that copies the last frame of a chunk into members such as mBypassL, mDelayedR and mOutSampleL. Those members keep their names and meaning, since the class declares them protected so that tests can observe them through a subclass. The signature of clampOut can stay as it is, so its callers need no change.

A test should compare output samples bit for bit, with no tolerance, because no arithmetic is meant to change. It should use different signals on the two channels so that a swapped index shows up, and should cover the monitor alone, bypass alone and both together. With the clipper on, it should drive one channel harder than the other and check both holds, and then check that a mono output leaves the right hold alone. Block lengths on either side of kChunkFrames, which is 64, would also confirm that the members take the last frame of the last chunk.

@@ -55,9 +55,10 @@
 constexpr int kChunkFrames = 64;
 struct SignalChunk
 {
-  float bypassL[kChunkFrames], bypassR[kChunkFrames];
-  float delayedL[kChunkFrames], delayedR[kChunkFrames];
-  float filtL[kChunkFrames], filtR[kChunkFrames];
+  // Pairs of the two channels, left first; out, at the end, is one too.
+  alignas(16) float bypass[kChunkFrames][2];
+  alignas(16) float delayed[kChunkFrames][2];
+  alignas(16) float filt[kChunkFrames][2];
   int mode[kChunkFrames];
   // Pairs of the two detector sets, set 1 first.
   alignas(16) float env[kChunkFrames][2];
@@ -69,8 +70,18 @@
   alignas(16) float x[2 * kChunkFrames];
   alignas(16) float a[2 * kChunkFrames];
   alignas(16) float b[2 * kChunkFrames];
-  float outL[kChunkFrames], outR[kChunkFrames];
+  alignas(16) float out[kChunkFrames][2];
 };
+
+// Clips the two double-rate samples of one channel's frame in place; the first of them, before
+// and after the curve, drives the channel's hold.
+void ClipWithHold(float& a, float& b, float& hold, int& count, int holdTime)
+{
+  const float v = a;
+  a = SignalClipCurve(v);
+  SignalUpdateClipHold(v, a, hold, count, holdTime);
+  b = SignalClipCurve(b);
+}
 
 void CountDownClipHold(int& count, float& hold, int nFrames)
 {
@@ -226,23 +237,14 @@
     // The output of frame k: the side-chain monitor, then bypass, which wins; written out (a mono
     // output has the left only). A frame that does not clip takes this right after its mix.
     const auto writeOut = [&](int k) {
-      float outSampleL = c.outL[k];
-      float outSampleR = c.outR[k];
-      if (s.scMon)
-      {
-        outSampleL = c.filtL[k];
-        outSampleR = c.filtR[k];
-      }
-      if (s.plugBypass)
-      {
-        outSampleL = c.bypassL[k];
-        outSampleR = c.bypassR[k];
-      }
-      mOutL[first + k] = static_cast<double>(outSampleL);
+      const float* source = s.plugBypass ? c.bypass[k] : (s.scMon ? c.filt[k] : c.out[k]);
+      const float left = source[0];
+      const float right = source[1];
+      mOutL[first + k] = static_cast<double>(left);
       if (stereo)
-        mOutR[first + k] = static_cast<double>(outSampleR);
-      c.outL[k] = outSampleL;
-      c.outR[k] = outSampleR;
+        mOutR[first + k] = static_cast<double>(right);
+      c.out[k][0] = left;
+      c.out[k][1] = right;
     };
 
     // Input and detector stage: the input read, the bypass and look-ahead delays, the input trim,
@@ -257,7 +259,7 @@
       scL = static_cast<float>(mSCInL[frame]);
       scR = static_cast<float>(mSCInR[frame]);
 
-      bypassDelay.Process2(mainL, mainR, c.bypassL[k], c.bypassR[k]);
+      bypassDelay.Process2(mainL, mainR, c.bypass[k][0], c.bypass[k][1]);
       float dL, dR;
       lookaheadDelay.Process2(mainL, mainR, dL, dR);
 
@@ -265,15 +267,13 @@
       const float trim = s.inputTrimGain;
       mainL = mainL * trim;
       mainR = mainR * trim;
-      c.delayedL[k] = dL * trim;
-      c.delayedR[k] = dR * trim;
+      (SignalPairOf(dL, dR) * SignalPair::All(trim)).Store(c.delayed[k]);
 
       // The side-chain is never trimmed; the high-pass output is also the monitor signal.
       const bool ext = s.extSidechain;
       float filtL, filtR;
       scFilter.Process2(DetectorInput(ext ? scL : mainL), DetectorInput(ext ? scR : mainR), filtL, filtR, true);
-      c.filtL[k] = filtL;
-      c.filtR[k] = filtR;
+      SignalPairOf(filtL, filtR).Store(c.filt[k]);
 
       const int mode = s.mode;
       c.mode[k] = mode;
@@ -343,12 +343,12 @@
       gain = SignalFinalGain2(g, mode == kModeAveLink ? SignalLinkedLagGain2(lag, slope) : lag, slope);
 
       // From here to the mix the two channels sit side by side, left in lane 0.
-      const SignalPair delayed = SignalPairOf(c.delayedL[k], c.delayedR[k]);
+      const SignalPair delayed = SignalPair::Load(c.delayed[k]);
       SignalPair wetIn;
       if (mode == kModeMidSide)
       {
-        const float delayedL = c.delayedL[k];
-        const float delayedR = c.delayedR[k];
+        const float delayedL = SignalPairFirst(delayed);
+        const float delayedR = SignalPairSecond(delayed);
         const float mid = ((delayedL + delayedR) * 0.5f) * SignalPairFirst(gain);
         const float side = ((delayedL - delayedR) * 0.5f) * SignalPairSecond(gain);
         wetIn = SignalPairOf(mid + side, mid - side);
@@ -363,7 +363,7 @@
       const float mixR = SignalPairSecond(mix);
 
       // The compensation delay runs every sample, so switching the clipper keeps the timing.
-      clipCompDelay.Process2(mixL, mixR, c.outL[k], c.outR[k]);
+      clipCompDelay.Process2(mixL, mixR, c.out[k][0], c.out[k][1]);
       const bool clip = s.ocl;
       c.clip[k] = clip;
       anyClip = anyClip || clip;
@@ -400,23 +400,13 @@
     for (int k = 0; anyClip && k < count; ++k)
       if (c.clip[k])
       {
-        float* a = c.a + 2 * k;
-        float* b = c.b + 2 * k;
-        const float aL = a[0];
-        a[0] = SignalClipCurve(aL);
-        SignalUpdateClipHold(aL, a[0], clipHoldL, clipHoldCountL, clipHoldTime);
-        b[0] = SignalClipCurve(b[0]);
+        ClipWithHold(c.a[2 * k], c.b[2 * k], clipHoldL, clipHoldCountL, clipHoldTime);
         if (stereo)
-        {
-          const float aR = a[1];
-          a[1] = SignalClipCurve(aR);
-          SignalUpdateClipHold(aR, a[1], clipHoldR, clipHoldCountR, clipHoldTime);
-          b[1] = SignalClipCurve(b[1]);
-        }
+          ClipWithHold(c.a[2 * k + 1], c.b[2 * k + 1], clipHoldR, clipHoldCountR, clipHoldTime);
       }
     const auto clampOut = [&](int k, float yL, float yR) {
-      c.outL[k] = SignalClampUnit(yL) * c.ceiling[k];
-      c.outR[k] = SignalClampUnit(yR) * c.ceiling[k];
+      c.out[k][0] = SignalClampUnit(yL) * c.ceiling[k];
+      c.out[k][1] = SignalClampUnit(yR) * c.ceiling[k];
     };
     for (int k = 0; anyClip && k < count; ++k)
     {
@@ -448,14 +438,14 @@
 
     // The values of the last sample stay in the members.
     const int last = count - 1;
-    mBypassL = c.bypassL[last];
-    mBypassR = c.bypassR[last];
-    mDelayedL = c.delayedL[last];
-    mDelayedR = c.delayedR[last];
-    mSCFiltL = c.filtL[last];
-    mSCFiltR = c.filtR[last];
-    mOutSampleL = c.outL[last];
-    mOutSampleR = c.outR[last];
+    mBypassL = c.bypass[last][0];
+    mBypassR = c.bypass[last][1];
+    mDelayedL = c.delayed[last][0];
+    mDelayedR = c.delayed[last][1];
+    mSCFiltL = c.filt[last][0];
+    mSCFiltR = c.filt[last][1];
+    mOutSampleL = c.out[last][0];
+    mOutSampleR = c.out[last][1];
   }
 
   // Block end: the channel positions move on by the frames processed.
